The order requests in our back office session tests carry exactly one order each. A till that was cut off can send several waiting orders in one request, and some may have been received before the connection dropped. The tests also do not check that the opening count and stored orders outlast a back office restart in mid-session. Please cover both situations: a repeated multi-order request mixing known and new orders, and a restart followed by such a request. The closing figures must count each order once, because staff reconcile the drawer against them.

The starting point is `orderBody`. It builds one order from an id, a cash amount, a card amount and a total, and then wraps that order in the request body with `config_id`, `session_id` and an `orders` array. The array is written as `{order}`, so it holds one element whatever the caller wants. The wire format has room for a list, but the helper gives a test no way to fill it.

That matters because of how a till behaves when it loses its connection. It keeps selling, and the orders pile up until the server answers again. The natural recovery is one `sync/orders` request with everything that is waiting. The main test already sends one order twice, but a single repeated order says nothing about a list in which the first entry is known and the next two are new.

A server could pass the present checks and still get that list wrong. It could see a known id at the front and skip the whole request, which would lose two sales. It could also accept the whole request because part of it is new, which would count the first sale twice. In either case the reply might still say success, so the closing figures are the place to look.

The second need is the restart. The existing test for a shared data file starts a session, brings up a second process on the same file and looks at the dashboard. It posts no opening count and sends no order before doing so. The money is what a shop would miss most, and whether an order id is still recognised after a restart decides whether a re-send is harmless.

I split the helper along the line that is already in it. `tillOrder` returns the JSON of one order, with its fields and the change calculation untouched, and `ordersBody` wraps a JSON array of such orders. The alternative is to keep `orderBody` and add a second function for lists, but then the envelope with `config_id` and `session_id` is written twice. With one envelope, the single-order sends in the main test and the new multi-order sends have the same shape.

The two calls in the main test have to follow. They now pass `json::array` with one `tillOrder` inside. The explicit `json::array` is deliberate, because a brace list in this JSON library can become an object or an array depending on its contents, and I want the reader to see an array. For the order `00003-001-1` with cash 100.0, card 20.0 and total 110.0, the body is the same before and after: one entry in `orders`, `amount_paid` 120 and `amount_return` 10.

Both new tests need an opened session, so I add `openSession`. It starts a session in shop 1, checks that the opening form is offered, posts the count and returns the session id. I keep the form request even though the post probably works without it, because that is the order in which a till would do things. The opening amount is a named constant, `kOpeningCash`, since the expected drawer amount is calculated from it later.

The closing checks are also shared, in `expectTakings`. It takes the number of orders and the net cash and card amounts, and derives the rest: the order amount and `payments_amount` must both equal cash plus card, and the expected cash must equal the opening plus the net cash. It leaves out the number of card payments, because I am not sure whether a card payment of 0.0 counts as one, and the first order in the new test has exactly that.

For the first new test I choose three orders. The first takes 50.0 in cash for a total of 42.5, so the change is 7.5. The second takes 20.0 in cash and 10.0 by card for 25.0, so the change is 5.0. The third is 15.5 by card. The first order is sent alone, and then all three go in one request, as if the reply to the first had been lost. Net cash is 42.5 plus 15.0, which is 57.5, and card is 25.5. The order amount is therefore 83.0 and the expected cash is 89.5.

Those values separate the two likely mistakes. If the server counted the first order again, the quantity would be 4 and the amount 125.5. If it dropped the request because of the known order, the quantity would be 1 and the amount 42.5. With the old helper, neither situation could be produced, because three orders meant three requests. I also send the full list a second time, so that a request with no new order in it is covered and must still report success. Otherwise the till would go on retrying.

The second new test uses `BackofficeProcess::restart`, which starts the process again on the same port with the same data. That suits this case better than a second `BackofficeProcess` on the same file, because the till keeps its server address and simply finds the server back. The process is started with its seed option each time. The existing shared-file test expects an open session to survive that, so seeding probably leaves existing data alone.

After the restart the test asks for a session and expects the same `session_id`, and it expects the opening form to be refused because the count was already posted. It then sends the order from before the restart together with a new one. The expected result is two orders, 90.0 net cash and 35.5 by card, which makes 125.5 in orders and 122.0 in the drawer. If the order ids were kept only in memory, the first order would count again and the amount would be 235.5. If the stored order were lost, the re-send would put it back, so these figures pin the recognition of the id rather than the storage on its own.

One precaution concerns when the closing figures are read. I read them once in each test, after the last order has been sent. Reading them between sends would locate a failure more precisely, but I would then rely on the closing request leaving the session fully open for further orders. I have not established that, and it is a separate question. All amounts are whole or half units, so exact comparison of doubles is safe here.

Finally, the comment at the top lists what the other tests cover, so it has to name the two new subjects. No check in the main test changes. Its orders, its repeated send and its expected replies stay as they are, and only the way the two bodies are put together differs. The new tests each start their own process, so they do not depend on the session that the main test walks through.

@@ -3,7 +3,8 @@
  * test follows one session in order: start it, count the opening cash, send orders, read the
  * closing figures, close, and start the next. Each step relies on state the server kept from the
  * steps before, so they cannot be reordered. The other tests cover a shop without cash control,
- * customer records, and a second process on the same data file.
+ * customer records, several orders in one request, a restart in mid-session, and a second process
+ * on the same data file.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,7 @@
 }
 
 // An order as the till sends it: cash and card, with change.
-std::string orderBody(long long sessionId, const std::string& id, double cash, double card,
-                      double total) {
+json tillOrder(const std::string& id, double cash, double card, double total) {
     // Change is what was paid beyond the total: cash 100 and card 20 against 110 make amount_paid
     // 120 and amount_return 10. The cash amount stays at the full 100 handed over.
     const double paid = cash + card;
@@ -46,7 +46,44 @@
                   {"employee_id", 1},
                   {"username", "6"},
                   {"pricelistId", 0}};
-    return json{{"config_id", "1"}, {"session_id", sessionId}, {"orders", {order}}}.dump();
+    return order;
+}
+
+// The body of a sync/orders request for shop 1. orders is a JSON array of tillOrder() results; a
+// till that was cut off sends all its waiting orders in one such request.
+std::string ordersBody(long long sessionId, const json& orders) {
+    return json{{"config_id", "1"}, {"session_id", sessionId}, {"orders", orders}}.dump();
+}
+
+// The opening count that openSession() posts and expectTakings() builds on.
+constexpr double kOpeningCash = 32.0;
+
+// Starts a session in shop 1 and counts its opening cash, so that orders can follow. Returns the
+// session id.
+long long openSession(const BackofficeProcess& backoffice) {
+    const auto session = apiCall(backoffice, "GET", "session?config_id=1").json();
+    EXPECT_EQ(session["success"], true);
+    EXPECT_EQ(apiCall(backoffice, "GET", "1/cashOpen").json()["success"], true);
+    const std::string count = json{{"coins", {{"8", 3}, {"4", 4}}},
+                                   {"openingcash", kOpeningCash},
+                                   {"notes", "Money Details: \n"}}
+                                  .dump();
+    EXPECT_EQ(apiCall(backoffice, "POST", "1/cashOpen", count).json()["success"], true);
+    return session["session_id"].get<long long>();
+}
+
+// Checks the closing figures of a session begun with openSession(). cash and card are what the
+// orders brought in, with the change already taken off the cash.
+void expectTakings(const BackofficeProcess& backoffice, int orders, double cash, double card) {
+    const auto closing = apiCall(backoffice, "GET", "1/cashClose").json();
+    ASSERT_EQ(closing["success"], true);
+    EXPECT_EQ(closing["orders_details"]["quantity"], orders);
+    EXPECT_EQ(closing["orders_details"]["amount"], cash + card);
+    EXPECT_EQ(closing["payments_amount"], cash + card);
+    EXPECT_EQ(closing["default_cash_details"]["opening"], kOpeningCash);
+    EXPECT_EQ(closing["default_cash_details"]["payment_amount"], cash);
+    EXPECT_EQ(closing["default_cash_details"]["amount"], kOpeningCash + cash);
+    EXPECT_EQ(closing["other_payment_methods"][0]["amount"], card);
 }
 
 TEST(BackofficeSession, ACashControlledSessionFromOpeningToClosing) {
@@ -81,7 +118,8 @@
         << "the opening is counted once";
 
     // The same order sent twice (a re-send after a lost reply) counts once.
-    const std::string first = orderBody(sessionId, "00003-001-1", 100.0, 20.0, 110.0);
+    const std::string first =
+        ordersBody(sessionId, json::array({tillOrder("00003-001-1", 100.0, 20.0, 110.0)}));
     // Both sends must report success, or the till would go on retrying; the closing figures below
     // show that one order was kept.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -89,7 +127,8 @@
         EXPECT_EQ(reply["success"], true) << "attempt " << attempt;
     }
     EXPECT_EQ(apiCall(backoffice, "POST", "sync/orders",
-                      orderBody(sessionId, "00003-001-2", 0.0, 15.5, 15.5))
+                      ordersBody(sessionId,
+                                 json::array({tillOrder("00003-001-2", 0.0, 15.5, 15.5)})))
                   .json()["success"],
               true);
 
@@ -136,6 +175,32 @@
     EXPECT_EQ(apiCall(backoffice, "GET", "1/cashOpen").json()["openingCash"], 100.0);
 }
 
+TEST(BackofficeSession, OrdersSentTogetherAreEachCountedOnce) {
+    BackofficeProcess backoffice;
+    const long long sessionId = openSession(backoffice);
+
+    // The first order arrives alone, but the till is taken to have missed the reply.
+    const json first = tillOrder("00003-001-1", 50.0, 0.0, 42.5);
+    const auto alone = apiCall(backoffice, "POST", "sync/orders",
+                               ordersBody(sessionId, json::array({first})))
+                           .json();
+    EXPECT_EQ(alone["success"], true);
+
+    // So it goes out again at the head of the waiting orders: one known order and two new ones.
+    const json waiting = json::array({first, tillOrder("00003-001-2", 20.0, 10.0, 25.0),
+                                      tillOrder("00003-001-3", 0.0, 15.5, 15.5)});
+    // The second round repeats the whole request, which then holds nothing new.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto reply =
+            apiCall(backoffice, "POST", "sync/orders", ordersBody(sessionId, waiting)).json();
+        EXPECT_EQ(reply["success"], true) << "attempt " << attempt;
+    }
+
+    // Cash 50 - 7.5 and 20 - 5 after change, card 10 and 15.5: 83 in all. Counting the first
+    // order again would make it 125.5, and skipping the mixed request would leave 42.5.
+    expectTakings(backoffice, 3, 57.5, 25.5);
+}
+
 TEST(BackofficeSession, AShopWithoutCashControlAsksForNoOpeningCount) {
     BackofficeProcess backoffice;
     const auto first = apiCall(backoffice, "GET", "session?config_id=2").json();
@@ -195,6 +260,34 @@
     EXPECT_EQ(nameless["success"], false);
 }
 
+TEST(BackofficeSession, ARestartInMidSessionKeepsTheCountAndTheOrders) {
+    BackofficeProcess backoffice;
+    const long long sessionId = openSession(backoffice);
+    const json before = tillOrder("00003-001-1", 100.0, 20.0, 110.0);
+    const auto sent = apiCall(backoffice, "POST", "sync/orders",
+                              ordersBody(sessionId, json::array({before})))
+                          .json();
+    EXPECT_EQ(sent["success"], true);
+
+    // The port stays the same, so to the till the server was only away for a moment.
+    backoffice.restart();
+
+    const auto resumed = apiCall(backoffice, "GET", "session?config_id=1").json();
+    EXPECT_EQ(resumed["success"], true);
+    EXPECT_EQ(resumed["session_id"], sessionId) << "resumed, not a new session";
+    EXPECT_EQ(apiCall(backoffice, "GET", "1/cashOpen").json()["success"], false)
+        << "the opening was counted before the restart";
+
+    // The order from before the restart is sent again together with a new one.
+    const json waiting = json::array({before, tillOrder("00003-001-2", 0.0, 15.5, 15.5)});
+    const auto reply =
+        apiCall(backoffice, "POST", "sync/orders", ordersBody(sessionId, waiting)).json();
+    EXPECT_EQ(reply["success"], true);
+
+    // Two orders of 110 and 15.5. A server that forgot the first id would count 110 twice.
+    expectTakings(backoffice, 2, 90.0, 35.5);
+}
+
 TEST(BackofficeSession, StateSurvivesARestartOnTheSameFile) {
     auto backoffice = std::make_unique<BackofficeProcess>();
     apiCall(*backoffice, "GET", "session?config_id=1");
